The worker fixture copes badly with replies that come late or not at all. While `waitFor` waits it keeps a core busy, although it means to sleep until something happens, and so takes time from the worker and emulator threads it is waiting for. When `waitEvent` times out, the failure names neither the missing event nor what did arrive, and `signIn` accepts that timeout as a successful load. Replies still queued at teardown also run the test's `onEvent` callback after the test body has ended. Waiting should be idle, a missing reply should be a clear failure, and teardown should leave that callback alone.

I start with the loop in `waitFor`. It calls `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20)`, which reads as "block for up to 20 ms until something arrives". Qt does not do that. The overload that takes a time limit ignores `WaitForMoreEvents` and returns as soon as the queue is empty. With nothing queued, the loop therefore goes straight back to `pred` and the deadline check, and it repeats that at full speed until the reply comes or `ms` runs out.

The result is still correct on an unloaded machine, which makes the fault easy to miss. The cost falls on the threads the test depends on: the worker runs on its own thread, and so do the emulator's listeners. On a machine with few cores, a test thread that never sleeps competes with both of them, so a slow reply gets slower and the deadline comes closer for no good reason.

The overload without a limit does honour the flag, but on its own it can block forever. It also cannot simply wait for replies, because some conditions never post an event to this thread. Tests wait on `m_emu->fault_hits(...)`, for example, which changes inside the emulator. So I put a repeating `QTimer` next to the blocking call. A reply wakes the dispatcher when it is posted, and otherwise the timer wakes it every 5 ms, so both `pred` and the deadline are checked again.

I considered calling `processEvents()` and then sleeping on the thread for a few milliseconds. That would also end the spinning, but a reply posted during the sleep would always wait for the sleep to finish. Blocking in the dispatcher lets the reply itself end the wait. Depending on the dispatcher, a pass that has just delivered a reply may still block until the next tick, so the worst extra delay is about 5 ms, which is harmless against a deadline of seconds.

The order of the checks must survive. `pred` is evaluated before the deadline, so a condition that comes true late still counts, and a condition that already holds returns without running any events. I keep that order and its comment in a file-local `pumpUntil`, which only reports whether the condition held. `waitFor` then adds its failure with the same text as today, "timed out waiting for the worker".

The loop is separate from the failure because `waitEvent` can say more than `waitFor`. `waitFor` is handed an opaque predicate and cannot describe it. `waitEvent` knows the name and the number it wants, and it has the recorder at hand. Today it delegates to `waitFor` and ignores the result, so the failure carries only the general sentence. If it called `waitFor` and then added its own message, one timeout would be reported twice. Calling `pumpUntil` directly gives one complete report.

Take `waitEvent("workerDidList")` when the recorder holds one `workerDidLoadSession` and three `workerListCount` events and the listing never finishes. The present code reports "timed out waiting for the worker" and returns an empty event. The new code still returns an empty event, but the message goes on with ": workerDidList number 1 did not arrive; arrived: workerDidLoadSession, workerListCount x3". That tells the reader at once that the listing started and then stalled. Equal neighbours are folded into a count because progress messages could otherwise fill the output.

For results that failed, the name alone is not enough, so the description adds the code under `WFStatusKey` and the text under `WFErrorKey`, and also a warning if there is one. Events whose value is a count or a list convert to an empty map, so they show just their name. An empty recorder reads "nothing", which points at a worker that never answered at all.

`signIn` has the most misleading case. On a timeout, `waitEvent` returns `WorkerEvent{}`, whose `value` is an invalid `QVariant`. Its `map()` is empty, and an empty map is exactly what `signIn` takes as success, so `ASSERT_TRUE(e.map().isEmpty())` passes. The wait has recorded a non-fatal failure, but the sign-in itself raises no fatal one. A real event always has a name, so I check first that `e.name` is not empty and only then look at the map. The existing check stays and now prints the described event. A load that fails with a code, which today shows only that `isEmpty()` was false, now shows the code and its text.

This does not end the test by itself: a fatal assertion inside a helper returns from that helper, and a test that calls `signIn()` plainly carries on afterwards. What changes is that `HasFatalFailure()` and `ASSERT_NO_FATAL_FAILURE` see the missing session, so a caller can stop on it. A timeout in `signIn` therefore yields two failures, one with the details of the wait and one that says no session was loaded.

The last piece is teardown. Its comment says that `processEvents()` drops the replies still queued, but `m_rec` is alive at that point, so they are delivered, and the recorder runs `onEvent` for each. By then the test body has returned, and a callback that captured the body's locals by reference would use objects that are gone. This is most likely after a timed-out wait, because the late reply is then still on its way. Resetting `m_rec` first would drop the replies, but it would also skip the recorder's check that an error and a status always come together. I clear `onEvent` after the worker has stopped and keep the delivery. `m_rec` needs a null check there, for the same reason as `m_worker`.

A test of the fixture should pin down three things. `waitEvent` for an event that never comes should give one non-fatal failure containing the name, the number and the arrived list; the wait takes the full 30 seconds, so such a test is slow. A reply queued when the body ends should not reach the body's callback. A `waitFor` whose condition depends only on the emulator should still return promptly with no reply posted, because that is the case the timer exists for.

@@ -7,12 +7,70 @@
  */
 #include "tests/worker/worker_fixture.h"
 
+#include <QTimer>
+
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
 
 namespace wftest {
+
+namespace {
+
+// How often a wait looks at its condition again when no event wakes it.
+constexpr int kPollMs = 5;
+// How long waitEvent waits, the same as waitFor does by default.
+constexpr int kEventTimeoutMs = 30000;
+
+// Runs this thread's event loop until pred holds; false when ms ran out first.
+bool pumpUntil(const std::function<bool()> &pred, int ms) {
+    QDeadlineTimer deadline(ms);
+    // processEvents() ignores WaitForMoreEvents when it is given a time limit, so the call below
+    // has none and this timer ends its wait. pred may watch something that posts no event here,
+    // such as the emulator.
+    QTimer tick;
+    tick.start(kPollMs);
+    while (!pred()) {
+        // Checked after pred, so a condition that comes true late still counts.
+        if (deadline.hasExpired())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
+// An event for a failure message: its name, and the error and warning of its result if any.
+std::string describe(const WorkerEvent &e) {
+    const QVariantMap m = e.map();
+    std::string out = e.name;
+    if (m.contains(WFErrorKey))
+        out += " (error " + std::to_string(m.value(WFStatusKey).toInt()) + ": " +
+               m.value(WFErrorKey).toString().toStdString() + ")";
+    if (m.contains(WFWarningKey))
+        out += " (warning: " + m.value(WFWarningKey).toString().toStdString() + ")";
+    return out;
+}
+
+// The recorded events in order of arrival, equal neighbours folded into one with a count.
+std::string arrivedEvents(const Recorder &rec) {
+    std::string out;
+    for (size_t i = 0; i < rec.events.size();) {
+        const std::string text = describe(rec.events[i]);
+        size_t end = i + 1;
+        while (end < rec.events.size() && describe(rec.events[end]) == text)
+            ++end;
+        if (!out.empty())
+            out += ", ";
+        out += text;
+        if (end - i > 1)
+            out += " x" + std::to_string(end - i);
+        i = end;
+    }
+    return out.empty() ? "nothing" : out;
+}
+
+} // namespace
 
 void WorkerTest::SetUp() {
     EmulatorTest::SetUp();
@@ -31,7 +89,11 @@
     if (m_worker)
         m_worker->stopAndJoin();
     m_worker.reset();
-    QCoreApplication::processEvents(); // drop replies still queued
+    // The test body has returned, and what its callback refers to may be gone with it. Replies
+    // still queued are only recorded, which checks their keys.
+    if (m_rec)
+        m_rec->onEvent = nullptr;
+    QCoreApplication::processEvents();
     m_rec.reset();
     token_store_set_backend(nullptr);
     token_store_memory_reset(&m_mem);
@@ -49,16 +111,10 @@
 }
 
 bool WorkerTest::waitFor(const std::function<bool()> &pred, int ms) {
-    QDeadlineTimer deadline(ms);
-    while (!pred()) {
-        // Checked after pred, so a condition that comes true late still counts.
-        if (deadline.hasExpired()) {
-            ADD_FAILURE() << "timed out waiting for the worker";
-            return false;
-        }
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-    }
-    return true;
+    if (pumpUntil(pred, ms))
+        return true;
+    ADD_FAILURE() << "timed out waiting for the worker";
+    return false;
 }
 
 bool WorkerTest::waitOffTheLoop(const std::function<bool()> &pred, int ms) {
@@ -74,11 +130,13 @@
 }
 
 WorkerEvent WorkerTest::waitEvent(const std::string &name, int n) {
-    waitFor([&] { return m_rec->count(name) >= n; });
-    auto all = m_rec->named(name);
-    // After a timeout the failure is already recorded; an empty event avoids indexing past the
-    // end.
-    return int(all.size()) >= n ? all[size_t(n - 1)] : WorkerEvent{};
+    if (!pumpUntil([&] { return m_rec->count(name) >= n; }, kEventTimeoutMs)) {
+        ADD_FAILURE() << "timed out waiting for the worker: " << name << " number " << n
+                      << " did not arrive; arrived: " << arrivedEvents(*m_rec);
+        // Without a name, which tells it from an event that arrived with an empty map.
+        return WorkerEvent{};
+    }
+    return m_rec->named(name)[size_t(n - 1)];
 }
 
 void WorkerTest::signIn() {
@@ -96,8 +154,10 @@
     const int before = m_rec->count("workerDidLoadSession");
     m_worker->loadSession();
     const WorkerEvent e = waitEvent("workerDidLoadSession", before + 1);
+    // The event of a timed-out wait has an empty map too, but no name.
+    ASSERT_FALSE(e.name.empty()) << "no session was loaded";
     // An empty map is a successful load.
-    ASSERT_TRUE(e.map().isEmpty());
+    ASSERT_TRUE(e.map().isEmpty()) << describe(e);
 }
 
 bool WorkerTest::savedLoginValue() const {
